The copy job tests check a file written to a recorder disk unevenly. One test looks at size fields, cluster chain, FAT and superblock together, while the tests for recorder to recorder, same-disk copies and nested folders mostly compare bytes, so an overlong chain or a stale second FAT could slip past them. Hold the files that these tests copy to the same full standard. Also cover sizes just below, at and just above a sector or cluster end, sent from the PC through two recorder disks of different cluster size and back, copied and moved.

I start from what a recorder disk must hold after a copy. There has to be a directory entry whose size fields give the exact byte size, a chain of the right length in the FAT, the bytes themselves, and a superblock whose used count and CRC fit the FAT. If one of these is wrong, the file may still look correct to a test that compares contents only, although the disk itself is damaged.

The test with `big.rec` and `small.txt` is the thorough one. For `big.rec` it checks the attribute, a `ClusterCount` of 6, the size rebuilt through `SizeFromFields`, the bytes, a chain of 6 and the end marker in the second FAT. It then counts the used clusters and compares the FAT CRC. Even there, `small.txt` gets only its attribute and its bytes compared, so its size fields and its chain go unchecked.

The other recorder targets get less. The test that goes to a disk of 4512 sectors per cluster checks the rebuilt size and the bytes, but neither the chain length nor the second FAT nor the superblock. The same-disk copy compares the bytes of `b.dat` and makes sure that the new clusters are distinct and were unused before. The test with `Films` and `Old` compares the bytes of `d.rec` and two folder sizes.

The byte comparison is weaker than it looks. `ImageFileBytes` follows the whole chain and then cuts the result to the size it is given. A chain with one cluster too many therefore yields the same string as a correct chain. Only a check of the chain length against the expected count can notice the surplus cluster.

Take `b.dat` in the same-disk copy, which is `kCluster * 2` bytes long. Suppose the job linked three clusters for it. Under the present lines, `ImageFileBytes` reads three clusters, drops the third, and `SameBytes` succeeds. The new clusters are still distinct and still unused by the model, so those checks pass as well. Under the new lines the expected count is 2, the chain has 3 clusters, and the test fails at the chain length.

I want one statement of what a stored file is, so I put it in the fixture as `ExpectStored`. It takes the image, the FAT index of the folder, the name and the expected bytes. Everything else follows from these: the attribute from the extension, the cluster count from the length, and the cluster size from the image. The alternative is to repeat the missing checks in each test, but that repetition is how the tests came to differ in the first place.

For the cluster count I round the length up to whole clusters instead of trusting the entry. `d.rec` has `kCluster + 7` bytes, so the formula gives 2, which agrees with the two clusters that the folder size check already counts for it. For `big.rec` the helper must still arrive at the 6 clusters that the present lines expect, and the folder total of 8 stays as a second, literal check on it. The helper then requires the chain to have exactly as many clusters as the entry claims.

For the FAT, the helper compares the second copy with the first for each cluster of the chain and then requires the end marker on the last cluster. The end marker needs its own check because `ImageChain` also stops at a free entry, so a chain that breaks off could otherwise pass as a complete one. I also assert that the chain is not empty before I take its last element.

The cluster size deserves some care. The present test passes 4512 to `SizeFromFields` as a literal, whereas the helper reads `SectorsPerCluster` from the image, which takes it from the superblock. If that field were wrong, the helper would compute with the wrong value. I therefore assert 4512 on the target before the files are checked, so that the known value stays pinned in this test.

The superblock check becomes a second helper, because it concerns the disk and not a single file. It counts the FAT entries that are not free from 0 to the model's `LastCluster` and compares the count and the CRC as the present lines do. I apply it to disks that a job has just written files to. The source of a move goes through erasing, which is probably another path, so I keep the present checks there and do not assume more.

Shared checks alone do not widen the range of sizes. The errors I expect in size fields sit at the edges: a last sector that is full, one that holds a single byte, a last cluster that is full, or one more cluster for a single byte. So I add a test whose sizes are 1, 511, 512, 513, `c - 512`, `c - 1`, `c`, `c + 1`, `c * 2 - 1` and `c * 2 + 1`, where `c` is `kCluster`. For `c` the expected count on the first disk is 1, and for `c + 1` it is 2.

These files travel from the PC to a disk with `kSpc`, then to one with 4512 sectors per cluster, and back to the PC. The second disk matters because a size that fills a cluster on the first need not fill one there, so the fields have to be worked out again from the true length. A size that is off by one byte on either disk would show in the size check, and an error on the way back shows when the final PC file is compared.

The test runs the whole trip once as a copy and once as a move. In a move the entries leave a disk with the next step, so each disk has to be checked right after it is filled and before the files go on. At the end, a file in the PC source folder must still be there after the copy and must be gone after the move. I empty both PC folders before each run so that no overwrite question comes up, and I assert that no prompt was shown.

What remains is to keep every present expectation. The attributes, the 6 clusters, the rebuilt sizes, the bytes, the end marker, the used count and the CRC all move into the two helpers, and the folder sizes stay where they are. In the same-disk test the entries `a` and `b` are still needed for the check on distinct clusters. Only test code changes, and the new expectations rest on the same rules that the `big.rec` test already applies to the job's output.

@@ -46,6 +46,40 @@
   }
   // Opens the drive's image file anew on each call, so it shows what the job has written by then.
   ib::ImageFile Image(int n) { return ib::ImageFile(DrivePath(n)); }
+
+  // The file `name` in the folder of FAT index `folder` is whole on the image: attribute, size
+  // fields, chain in both FATs and bytes.
+  static void ExpectStored(const ib::ImageFile& image, uint32_t folder, const std::string& name,
+                           const std::string& bytes) {
+    SCOPED_TRACE(name);
+    ib::DecodedEntry e;
+    ASSERT_TRUE(FindEntry(image, folder, name, e));
+    // The extension chooses the attribute: .rec becomes a recording, any other a plain file.
+    const bool recording = name.size() > 4 && name.compare(name.size() - 4, 4, ".rec") == 0;
+    EXPECT_EQ(e.Attribute, recording ? ib::kAttrRecording : ib::kAttrFile);
+    const uint64_t cluster = image.ClusterBytes();
+    EXPECT_EQ(e.ClusterCount, (bytes.size() + cluster - 1) / cluster);
+    // Rebuilds the byte size from the cluster count, the free-bytes field and the last-sector
+    // field; it must equal the written size exactly.
+    EXPECT_EQ(ib::SizeFromFields(e.ClusterCount, e.FreeBytes, e.LastSectorBytes, image.SectorsPerCluster()),
+              bytes.size());
+    const std::vector<uint32_t> chain = ImageChain(image, e.StartCluster);
+    ASSERT_FALSE(chain.empty());
+    // ImageFileBytes cuts a chain that is too long, so its length is checked here.
+    EXPECT_EQ(chain.size(), e.ClusterCount);
+    for (uint32_t c : chain) EXPECT_EQ(image.FatEntry(c, 2), image.FatEntry(c, 1)) << c;
+    EXPECT_EQ(image.FatEntry(chain.back(), 2), ib::kFatEnd);
+    EXPECT_TRUE(SameBytes(ImageFileBytes(image, e.StartCluster, bytes.size()), bytes));
+  }
+  // The superblock counts the non-free FAT entries from 0 to the last cluster and its CRC is right.
+  static void ExpectSuperblockFitsFat(const ib::ImageFile& image, const ib::DiskImage& model) {
+    const uint32_t last = uint32_t(model.LastCluster());
+    uint32_t used = 0;
+    for (uint32_t c = 0; c <= last; ++c)
+      if (image.FatEntry(c) != ib::kFatFree) ++used;
+    EXPECT_EQ(image.SuperU32(ib::kSbUsedClusters), used);
+    EXPECT_EQ(image.SuperU32(ib::kSbFatCrc), image.ComputeFatCrc(last));
+  }
 };
 
 TEST_F(CopyJobTest, RecorderToPcCopiesBytesSizesDatesAndFolders) {
@@ -147,33 +181,11 @@
   ib::ImageFile image = Image(0);
   ib::DecodedEntry folder;
   ASSERT_TRUE(FindEntry(image, model.FolderIndex("\\DataFiles"), "Show", folder));
-  ib::DecodedEntry e;
-  ASSERT_TRUE(FindEntry(image, folder.StartCluster, "big.rec", e));
-  // The extension chooses the attribute: .rec becomes a recording and .txt a plain file.
-  EXPECT_EQ(e.Attribute, ib::kAttrRecording);
-  EXPECT_EQ(e.ClusterCount, 6u);
-  // Rebuilds the byte size from the cluster count, the free-bytes field and the last-sector field;
-  // it must equal the written size exactly.
-  EXPECT_EQ(ib::SizeFromFields(e.ClusterCount, e.FreeBytes, e.LastSectorBytes, kSpc), big.size());
-  EXPECT_TRUE(SameBytes(ImageFileBytes(image, e.StartCluster, big.size()), big));
-  EXPECT_EQ(ImageChain(image, e.StartCluster).size(), 6u);
-  // The chain's last cluster carries the end marker, so nothing follows the 6 clusters.
-  EXPECT_EQ(image.FatEntry(ImageChain(image, e.StartCluster).back(), 2), ib::kFatEnd);
-  ib::DecodedEntry s;
-  ASSERT_TRUE(FindEntry(image, folder.StartCluster, "small.txt", s));
-  EXPECT_EQ(s.Attribute, ib::kAttrFile);
-  EXPECT_TRUE(SameBytes(ImageFileBytes(image, s.StartCluster, small.size()), small));
+  ExpectStored(image, folder.StartCluster, "big.rec", big);
+  ExpectStored(image, folder.StartCluster, "small.txt", small);
   // The folder's size: its own cluster and the seven of its files.
   EXPECT_EQ(folder.ClusterCount, 8u);
-  // The superblock counts what the FAT holds and its CRC is right.
-  const uint32_t last = uint32_t(model.LastCluster());
-  // Counts every non-free FAT entry from 0 to the last cluster; the superblock's used count must
-  // equal it.
-  uint32_t used = 0;
-  for (uint32_t c = 0; c <= last; ++c)
-    if (image.FatEntry(c) != ib::kFatFree) ++used;
-  EXPECT_EQ(image.SuperU32(ib::kSbUsedClusters), used);
-  EXPECT_EQ(image.SuperU32(ib::kSbFatCrc), image.ComputeFatCrc(last));
+  ExpectSuperblockFitsFat(image, model);
 }
 
 TEST_F(CopyJobTest, RecorderToRecorderWithOtherClusterSizeAndMove) {
@@ -189,14 +201,10 @@
   ASSERT_TRUE(script.Prompts().empty()) << script.Prompts()[0].Text;
 
   ib::ImageFile t = Image(1);
-  for (const char* name : {"a.rec", "b.dat"}) {
-    ib::DecodedEntry e;
-    ASSERT_TRUE(FindEntry(t, target.FolderIndex("\\DataFiles"), name, e)) << name;
-    const std::string path = std::string("\\DataFiles\\") + name;
-    const uint64_t size = source.Entry(path).Size;
-    EXPECT_EQ(ib::SizeFromFields(e.ClusterCount, e.FreeBytes, e.LastSectorBytes, 4512), size);
-    EXPECT_TRUE(SameBytes(ImageFileBytes(t, e.StartCluster, size), source.FileBytes(path)));
-  }
+  ASSERT_EQ(t.SectorsPerCluster(), 4512u);
+  for (const char* name : {"a.rec", "b.dat"})
+    ExpectStored(t, target.FolderIndex("\\DataFiles"), name, source.FileBytes(std::string("\\DataFiles\\") + name));
+  ExpectSuperblockFitsFat(t, target);
   // Moved: the sources' entries are gone and their clusters free.
   ib::ImageFile s = Image(0);
   ib::DecodedEntry gone;
@@ -290,7 +298,9 @@
   for (uint32_t c : ImageChain(image, b.StartCluster)) EXPECT_TRUE(seen.insert(c).second);
   for (const std::string& p : model.Paths())
     for (uint32_t c : model.Entry(p).Chain) EXPECT_FALSE(seen.count(c)) << p;
-  EXPECT_TRUE(SameBytes(ImageFileBytes(image, b.StartCluster, kCluster * 2), model.FileBytes("\\DataFiles\\b.dat")));
+  for (const char* name : {"a.rec", "b.dat"})
+    ExpectStored(image, old, name, model.FileBytes(std::string("\\DataFiles\\") + name));
+  ExpectSuperblockFitsFat(image, model);
   // The first 500 FAT entries agree between the two sides after the copy.
   for (size_t c = 0; c < 500; ++c) EXPECT_EQ(core::Disk[0].FAT[c].Next, core::Disk[1].FAT[c].Next);
 }
@@ -535,15 +545,63 @@
   transfer::DoCopy(0, false);
   ASSERT_TRUE(script.Prompts().empty()) << script.Prompts()[0].Text;
   ib::ImageFile image = Image(1);
-  ib::DecodedEntry films, old, d;
+  ib::DecodedEntry films, old;
   ASSERT_TRUE(FindEntry(image, target.FolderIndex("\\DataFiles"), "Films", films));
   ASSERT_TRUE(FindEntry(image, films.StartCluster, "Old", old));
-  ASSERT_TRUE(FindEntry(image, old.StartCluster, "d.rec", d));
-  EXPECT_TRUE(SameBytes(ImageFileBytes(image, d.StartCluster, kCluster + 7),
-            model.FileBytes("\\DataFiles\\Films\\Old\\d.rec")));
+  ExpectStored(image, target.FolderIndex("\\DataFiles"), "a.rec", model.FileBytes("\\DataFiles\\a.rec"));
+  ExpectStored(image, films.StartCluster, "c.rec", model.FileBytes("\\DataFiles\\Films\\c.rec"));
+  ExpectStored(image, old.StartCluster, "d.rec", model.FileBytes("\\DataFiles\\Films\\Old\\d.rec"));
+  ExpectSuperblockFitsFat(image, target);
   // Folder sizes count the folder's own cluster too: Old 1 + 2 = 3, and Films 1 + 1 + 3 = 5.
   EXPECT_EQ(old.ClusterCount, 3u);     // its own cluster and d.rec's two
   EXPECT_EQ(films.ClusterCount, 5u);   // + c.rec and its own
+}
+
+// Sizes around the end of a sector and of a cluster go from the PC to a
+// recorder disk, on to one with another cluster size and back to the PC,
+// copied and moved: whole on each disk and the same bytes at the end.
+TEST_F(CopyJobTest, SizesAtSectorAndClusterEdgesSurviveTheRoundTrip) {
+  const uint64_t c = kCluster;
+  std::map<std::string, std::string> files;   // name and bytes, .dat and .rec in turn
+  for (const uint64_t size : {uint64_t(1), uint64_t(511), uint64_t(512), uint64_t(513), c - 512, c - 1, c, c + 1,
+                              c * 2 - 1, c * 2 + 1}) {
+    const size_t k = files.size();
+    files["f" + std::to_string(k) + (k % 2 ? ".rec" : ".dat")] = PatternBytes(uint32_t(k), size);
+  }
+  const ib::DiskImage first(Spec(kSpc, 400)), second(Spec(4512, 300));
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "copied");
+    for (const char* sub : {"in", "out"}) {
+      std::filesystem::remove_all(Pc() + sub);
+      std::filesystem::create_directory(Pc() + sub);
+    }
+    for (const auto& f : files) ib::WriteWholeFile(Pc() + "in/" + f.first, f.second);
+    const auto send = [&](int side) {
+      for (const auto& f : files) host.Check(side, host.Label[side] + f.first);
+      transfer::DoCopy(side, move);
+    };
+    // Each disk is checked before the next step, since a move empties it again.
+    const auto expectAll = [&](int n, const ib::DiskImage& model) {
+      for (const auto& f : files) ExpectStored(Image(n), model.FolderIndex("\\DataFiles"), f.first, f.second);
+      ExpectSuperblockFitsFat(Image(n), model);
+    };
+    ShowRecorder(first, 0, 0);
+    ShowPc(1, "in/");
+    send(1);
+    expectAll(0, first);
+    ShowRecorder(second, 1, 1);
+    ShowDrive(0, 0, "\\DataFiles\\");
+    send(0);
+    expectAll(1, second);
+    ShowDrive(0, 1, "\\DataFiles\\");
+    ShowPc(1, "out/");
+    send(0);
+    ASSERT_TRUE(script.Prompts().empty()) << script.Prompts()[0].Text;
+    for (const auto& f : files) {
+      EXPECT_TRUE(SameBytes(ib::ReadWholeFile(Pc() + "out/" + f.first), f.second)) << f.first;
+      EXPECT_EQ(platform::FileLength(Pc() + "in/" + f.first) >= 0, !move) << f.first;
+    }
+  }
 }
 
 TEST_F(CopyJobTest, MissingTargetFolderIsReportedChainUndoneSourceKept) {
